The SoundManager tests leave much of its behaviour unchecked. They never pause, resume or stop the music, never change from one piece to another, never request a looped effect or an effect with its own volume, and never look at the effect sources after UpdateVolume. A regression in any of these would go unnoticed, although players would hear it at once. Please extend the tests to cover these cases, including that pronunciation stays at full volume when UpdateVolume runs with the setting at 0. All existing checks should remain, and the game code should not change.

The fixture builds a GameManager object with one music source, one pronunciation source and two effect sources, and it sets systemVolume to 0.8. The present tests establish a few facts on top of that. Music starts at 0.4 and UpdateVolume raises it to 0.8, effects go to idle sources first, and a pronunciation plays at 1 while the setting is 0. That is a good base, but it covers only part of the SoundManager interface.

The largest gap is the music controls. SoundManager declares PauseBgm, ResumeBgm and StopBgm, and the tests call none of them. If StopBgm did nothing at all, the tests would still pass. The second gap is that the fixture has a single piece of music, Castle.wav, so changing from one piece to another cannot be tested. The arguments isLoop and volume of PlayAudioClip are also unused in the tests, and UpdateVolume is judged by the music source alone.

To test a change of music I need a second WAV file and a reliable way to tell the two apart. CommonData already has exploreBgmName with the value "Explore", so the file belongs in the BGM folder under that name. I make it 1000 ms long where Castle.wav is 2000 ms. At 8 kHz, Wav(1000) writes 8000 samples, and the clip's length() is therefore 1.0 s, against 2.0 s for Castle.wav. Checking the length avoids relying on how clips are named or on whether GetAudioClip returns the same object twice.

The test for changing music calls UpdateVolume before the change, and that order matters. It puts the source at 0.8, so a later volume of 0.4 can come only from the start of the new piece. If I left UpdateVolume out, the source would already be at 0.4 from the first piece, and the check would pass even if the second start set no volume. The time must also be close to 0, because half a second of the first piece has already played.

Music loops by default, and I prefer to check that by its effect rather than by the flag. After 1.2 s the 1 s piece has run past its end, so the source still reports isPlaying only if it repeats. I do not test the music with isLoop set to false. PlayPronuncitaion receives true in the existing test and still ends up with loop() false, so an isLoop parameter is not always honoured here, and I do not want to claim more for music than I know.

For pausing, playback time is the best evidence. After half a second of play the test pauses, records the time, lets another half second pass and expects the same time. It then resumes and steps 0.5 s again, after which the time must be more than 0.4 s beyond the recorded value. A ResumeBgm that restarted the clip would reach only about 0.5 s in total, while the check requires more than about 0.9 s. Castle.wav lasts 2 s, so the expected position of about 1 s stays clear of the loop point.

Stopping has to differ from pausing, so the test expects both isPlaying and isPaused to be false after StopBgm. It then asks for the same piece again and expects it to play from near 0. This complements the existing rule that music already playing is not restarted, since stopped music is not playing. I leave out what happens when the same piece is requested during a pause, because the description of PlayBgmAudioClip does not settle that case clearly enough to pin it down.

For effects, one test can cover both optional arguments. The first call asks for a loop at volume 0.2 and the second uses the defaults, so the two sources should stand at 0.2 and 0.8. After 0.7 s the 0.5 s clip has ended on the second source but still repeats on the first. GetIdleAudioSourceIndex must then return 1. This is a stronger case than the existing expectation of 0, which is also the fallback when every source is busy. The header says that -1 stands for the setting, so I take any other volume literally and not as a factor of the setting.

The existing effects test looks at the volume of the first source only. I replace that single check with a loop over both sources, which also requires loop() to be false. The original check on the first source is still made inside the loop, so nothing is lost. It also gives the looped case a counterpart, because the default call is now shown to leave loop() off.

UpdateVolume deserves its own test with a setting that differs from 0.8. With 0.3, an effect source that is already playing must stay at 0.8 until UpdateVolume is called. Afterwards the music and both effect sources must read 0.3. Only one effect is played, so the second source is idle and still has to take the new value. An implementation that updated only the sources that are playing would fail there.

Pronunciation is the exception, and its test already sets the volume setting to 0. Calling UpdateVolume at the end of that test makes the contrast sharp, because the music source must drop to 0 while pronunciationAS stays at 1. If UpdateVolume wrongly included that source, a spoken word would fall silent, and the present checks would not catch it because they never call UpdateVolume after the word starts.

Three places now write the setting, and each would repeat the long path through GameManager::Instance and gameDataCenter. A small static helper in the fixture keeps that path in one place and makes the values 0.8, 0.3 and 0 easy to see. It deliberately does not call UpdateVolume, since one test depends on the moment between the two. The comment at the top of the file should also mention the music controls and the differing clip lengths. No new include is needed, because AudioClip comes in with the SoundManager header and StepSeconds belongs to the base fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how SoundManager picks audio sources, volumes and clips for music, effects and
- * pronunciation. SetUp writes short WAV files into the resource folder and builds a GameManager
- * object with the sources as children. The volume setting is read through GameManager, so that
+ * pronunciation, and how music is changed, paused, resumed and stopped. SetUp writes short WAV
+ * files of different lengths into the resource folder and builds a GameManager object with the
+ * sources as children. The volume setting is read through GameManager, so that
  * component must exist before sounds are played. Step() advances playback, which lets the tests
  * tell a continued clip from a restarted one.
  */
@@ -50,6 +51,8 @@
     std::string res = root_ + "/readonly/Resources/Audio/";
     WriteFile(res + "UI/sfx_UI_click.wav", Wav(500));
     WriteFile(res + "BGM/Castle.wav", Wav(2000));
+    // Half as long as Castle.wav, so the length of the clip on bgmAS tells the two apart.
+    WriteFile(res + "BGM/Explore.wav", Wav(1000));
     engine::GameObject* root = Make("GameManager");
     root->AddComponent<GameManager>();
     sound = root->AddComponent<SoundManager>();
@@ -58,7 +61,11 @@
     sound->pronunciationAS = source("Pronunciation");
     // Two sources are enough to show both the idle choice and the fallback when all are busy.
     for (int i = 0; i < 2; ++i) sound->audioSourceList.push_back(source("Effect"));
-    GameManager::Instance()->gameDataCenter->gameSettings().systemVolume = 0.8f;
+    SetSystemVolume(0.8f);
+  }
+  // Changes the setting alone and leaves it to the test to call UpdateVolume.
+  static void SetSystemVolume(float volume) {
+    GameManager::Instance()->gameDataCenter->gameSettings().systemVolume = volume;
   }
   SoundManager* sound = nullptr;
 };
@@ -76,13 +83,51 @@
   EXPECT_FLOAT_EQ(sound->bgmAS->volume(), 0.8f);
 }
 
+TEST_F(SoundManagerTest, OtherMusicReplacesTheCurrentPiece) {
+  sound->PlayBgmAudioClip(CommonData::homeBgmName);
+  // Puts the source at 0.8, so the 0.4 below can only come from the start of the new piece.
+  sound->UpdateVolume();
+  Step(0.5);
+  sound->PlayBgmAudioClip(CommonData::exploreBgmName);
+  ASSERT_NE(sound->bgmAS->clip(), nullptr);
+  EXPECT_DOUBLE_EQ(sound->bgmAS->clip()->length(), 1.0);
+  EXPECT_LT(sound->bgmAS->time(), 0.1f);
+  EXPECT_FLOAT_EQ(sound->bgmAS->volume(), 0.4f);
+  // Past the end of the 1 s clip: music repeats by default.
+  StepSeconds(1.2);
+  EXPECT_TRUE(sound->bgmAS->isPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicResumesAfterAPauseAndStartsOverAfterAStop) {
+  sound->PlayBgmAudioClip(CommonData::homeBgmName);
+  Step(0.5);
+  sound->PauseBgm();
+  EXPECT_TRUE(sound->bgmAS->isPaused());
+  const float pausedAt = sound->bgmAS->time();
+  Step(0.5);
+  EXPECT_FLOAT_EQ(sound->bgmAS->time(), pausedAt);
+  sound->ResumeBgm();
+  Step(0.5);
+  EXPECT_TRUE(sound->bgmAS->isPlaying());
+  EXPECT_GT(sound->bgmAS->time(), pausedAt + 0.4f);  // went on, not started over
+  sound->StopBgm();
+  EXPECT_FALSE(sound->bgmAS->isPlaying());
+  EXPECT_FALSE(sound->bgmAS->isPaused());
+  sound->PlayBgmAudioClip(CommonData::homeBgmName);
+  EXPECT_TRUE(sound->bgmAS->isPlaying());
+  EXPECT_LT(sound->bgmAS->time(), 0.1f);
+}
+
 TEST_F(SoundManagerTest, EffectsUseIdleSourcesThenTheFirst) {
   // The path works with or without the leading "Audio/", and the second call takes the second
   // source because the first is busy.
   sound->PlayAudioClip("UI/sfx_UI_click");
   sound->PlayAudioClip("Audio/UI/sfx_UI_click");
   EXPECT_TRUE(sound->audioSourceList[1]->isPlaying());
-  EXPECT_FLOAT_EQ(sound->audioSourceList[0]->volume(), 0.8f);
+  for (auto& source : sound->audioSourceList) {
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+    EXPECT_FALSE(source->loop());
+  }
   EXPECT_EQ(sound->GetIdleAudioSourceIndex(), 0);
   // After 0.2 s the 0.5 s clips are still running, so the next effect has to take over the first
   // source.
@@ -100,15 +145,42 @@
   EXPECT_EQ(engine().audio().PlayedClips().size(), 3u);
 }
 
+TEST_F(SoundManagerTest, LoopedEffectWithItsOwnVolumeKeepsItsSource) {
+  sound->PlayAudioClip("UI/sfx_UI_click", true, 0.2f);
+  sound->PlayAudioClip("UI/sfx_UI_click");
+  EXPECT_FLOAT_EQ(sound->audioSourceList[0]->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(sound->audioSourceList[1]->volume(), 0.8f);
+  // Past the end of the 0.5 s clip, so only the looped effect is still playing.
+  StepSeconds(0.7);
+  EXPECT_TRUE(sound->audioSourceList[0]->isPlaying());
+  EXPECT_FALSE(sound->audioSourceList[1]->isPlaying());
+  EXPECT_EQ(sound->GetIdleAudioSourceIndex(), 1);
+}
+
+TEST_F(SoundManagerTest, UpdateVolumeReachesMusicAndEveryEffectSource) {
+  sound->PlayBgmAudioClip(CommonData::homeBgmName);
+  sound->PlayAudioClip("UI/sfx_UI_click");
+  SetSystemVolume(0.3f);
+  EXPECT_FLOAT_EQ(sound->audioSourceList[0]->volume(), 0.8f);
+  sound->UpdateVolume();
+  EXPECT_FLOAT_EQ(sound->bgmAS->volume(), 0.3f);
+  // The second source is idle and takes the setting all the same.
+  for (auto& source : sound->audioSourceList) EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+}
+
 TEST_F(SoundManagerTest, PronunciationIgnoresTheVolumeSetting) {
   // A setting of 0 makes it plain that the full volume below does not come from it.
-  GameManager::Instance()->gameDataCenter->gameSettings().systemVolume = 0;
+  SetSystemVolume(0);
   auto clip = sound->GetAudioClip("Audio/UI/sfx_UI_click");
   ASSERT_NE(clip, nullptr);
   sound->PlayPronuncitaion(clip, true);
   EXPECT_TRUE(sound->pronunciationAS->isPlaying());
   EXPECT_FLOAT_EQ(sound->pronunciationAS->volume(), 1.f);
   EXPECT_FALSE(sound->pronunciationAS->loop());
+  // UpdateVolume silences the music here but must leave the spoken word alone.
+  sound->UpdateVolume();
+  EXPECT_FLOAT_EQ(sound->bgmAS->volume(), 0.f);
+  EXPECT_FLOAT_EQ(sound->pronunciationAS->volume(), 1.f);
 }
 
 }  // namespace
